When a check in the PropertyList test fails, the output says too little to work from. A wrong verdict in the case table gives the case name and two booleans, but not what was parsed or which bytes went in. The follow-up checks on the last case and on shared arrays dereference the parse result unconditionally, so a list refused by mistake is undefined behaviour instead of a reported failure. Failures should show the value that came back or the start of the input, and an unexpected refusal should be reported cleanly. What is checked stays the same.

The table loop in this test reduces each parse to has_value() and compares that with c.parses. On a mismatch, gtest prints the two booleans, and SCOPED_TRACE adds the case name. That tells me which case went wrong and in which direction, but nothing about the value that came back or the bytes that went in. Most of the inputs come from helper functions, so I cannot simply read them off the source either.

The checks after the loop have a worse problem. The map is built with PropertyList::parse(cases[13].bytes)->toMap(), and the shared-array check calls ->toList() directly on the result of parse. The header says that parse returns nothing when the bytes are not a property list, and operator-> on an empty std::optional is undefined behaviour. The loop uses EXPECT_EQ, which does not stop the test, so a last case refused by mistake is first recorded as a failure and then dereferenced anyway. The process may crash at that point and take the useful part of the report with it.

The two checks on the map also say little when they fail without a crash. EXPECT_TRUE on map.contains("b0") prints only that the expression was false, although the first question is which keys are there instead. The comparison of the value under "a" goes through toString(), which turns a missing entry and an entry of an unsuitable type into the same empty string. These checks also run outside the scope of SCOPED_TRACE, so the case name is not attached to them.

I want three small helpers in the anonymous namespace, next to the ones that build inputs. describeValue takes a QVariant, describeResult takes the optional that parse returns, and describeInput takes the bytes. Keeping the value and the result separate lets me describe the entry under "a" with the same code that describes a whole parse, without wrapping that entry in an optional.

describeValue starts from the type name and adds what matters for the shapes tested here. For a QVariantMap it gives the size and the keys, for a QVariantList the size and the depth, and for a QString the text. Depth is worth computing because nesting is one of the properties under test, and an accepted list that should have been refused raises the question of how deep it came out. I follow only the first entry at each level. That takes one step per level, whereas a full walk of shared arrays would grow with the number of leaves. An invalid QVariant is handled first, because its typeName() may be null and must not reach a std::string.

describeInput names the form, the size in bytes and the start of the input. Binary input is printed as hex, since most of its bytes are not printable, while XML is printed as it stands. For binary input I also read the object count from the trailer: the trailer is the last 32 bytes and the count sits 8 bytes into it, hence 24 bytes before the end. This assumes a complete trailer, which holds for lists made by binaryList, and the comment on the helper says so.

The excerpt has to be bounded, because some inputs are probably far too long to dump into a log. I settle on 160 bytes and append an ellipsis when the input is longer. A document from xmlDict with a short key fits whole. With the key a&#0;b it is 87 bytes long, so the message reads "XML, 87 bytes: " followed by the complete document, including the reference that the case is about.

Take that same document and suppose that parse wrongly accepted it and returned a map with the single key "a". Under the present loop the report is that has_value() is true where c.parses is false. With the helpers it also says: parsed as QVariantMap, size 1, keys "a". The input follows on the next line. I can then see at once that the key was cut at the NUL, which the booleans alone do not show.

For the checks after the loop I keep the optional in a named variable and put ASSERT_TRUE on has_value() before anything is dereferenced. If the last case is refused, the test stops there with the case name and the input. If it parses but the digit reference is not resolved, the failure of the "b0" check lists the keys that are present. For the shared arrays, the list from nestedBinary(3, 2) is expected to have two children, and a wrong count now comes with a description. A correct parse would be described as QVariantList, size 2, depth 3.

ASSERT_TRUE has one cost: when the last case is refused, the shared-array check does not run. I accept that, because in that situation the present code has already gone through undefined behaviour before it gets to that check, so nothing dependable is lost. Guarding with an if instead would keep going, but it would need an extra failure branch to avoid silently passing over the map checks.

I also consider giving gtest a PrintTo overload for QVariant or QString. I decide against it, because such overloads must be seen consistently by every test file linked into the same program, and other test files probably compare the same Qt types. Streaming a description into the particular assertion stays local to this file. It also costs nothing when the checks pass, since gtest evaluates the streamed operands only on failure.

No expectation changes: the loop still compares has_value() with c.parses, the value under "a" must still be the literal text <array>, "b0" must still be present, and the shared list must still have two entries. The helpers need std::string, so I include that header explicitly, and the comment at the top of the file gains a sentence on what a failure message contains. No extra test is needed for the messages themselves, but flipping one expected value locally is a sensible way to read them once.

@@ -3,7 +3,8 @@
  * more than 65 levels, reference cycles, shared arrays that expand into too many leaves, and
  * dictionary keys containing a NUL, in both binary and XML form. The helpers build binary lists by
  * hand: the objects follow the magic header, then come a table of 4-byte big-endian offsets and a
- * 32-byte trailer, so any shape can be written without an encoder.
+ * 32-byte trailer, so any shape can be written without an encoder. When a check fails, its message
+ * describes the value that came back or shows the start of the input that was given.
  */
 #include "kit/support/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hub;
 
@@ -73,6 +75,60 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key + "</key><true/></dict></plist>";
 }
 
+// How much of an input a failure message shows; the short lists fit whole.
+constexpr int shownBytes = 160;
+
+// The type of a parsed value and what matters about its shape: the keys of a dictionary, the size
+// and depth of an array, the text of a string.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    std::string text = value.typeName();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        text += ", size " + std::to_string(map.size()) + ", keys";
+        for (const QString& key : map.keys())
+            text += " \"" + key.toStdString() + "\"";
+    } else if (value.userType() == QMetaType::QVariantList) {
+        // The depth is taken along the first entries only: a full walk would visit every leaf.
+        int depth = 0;
+        QVariant inner = value;
+        while (inner.userType() == QMetaType::QVariantList) {
+            ++depth;
+            const QVariantList entries = inner.toList();
+            if (entries.isEmpty())
+                break;
+            inner = entries.first();
+        }
+        text += ", size " + std::to_string(value.toList().size()) + ", depth " + std::to_string(depth);
+    } else if (value.userType() == QMetaType::QString) {
+        text += " \"" + value.toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describeResult(const std::optional<QVariant>& parsed)
+{
+    return parsed.has_value() ? "parsed as " + describeValue(*parsed) : std::string("refused");
+}
+
+// The form, size and first bytes of an input, binary ones in hex. A binary input must come from
+// binaryList: the object count is read from its trailer, 24 bytes before the end.
+std::string describeInput(const QByteArray& bytes)
+{
+    const bool binary = bytes.startsWith("bplist00");
+    std::string text = binary ? "binary, " : "XML, ";
+    text += std::to_string(bytes.size()) + " bytes";
+    if (binary)
+        text += ", " + std::to_string(qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 24)) + " objects";
+    const QByteArray head = bytes.left(shownBytes);
+    text += ": " + (binary ? head.toHex(' ') : head).toStdString();
+    if (bytes.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyList, ShapesThatLibplistCannotTakeAreRefusedBeforeParsing)
@@ -109,14 +165,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.parses);
+        const auto parsed = PropertyList::parse(c.bytes);
+        EXPECT_EQ(parsed.has_value(), c.parses) << describeResult(parsed) << "\ninput: " << describeInput(c.bytes);
     }
     // cases[13], the last case, keeps its CDATA text literally, and &#48; becomes the digit 0 in
     // the key.
-    const auto map = PropertyList::parse(cases[13].bytes)->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("a")).toString(), QStringLiteral("<array>"));
-    EXPECT_TRUE(map.contains(QStringLiteral("b0")));
+    const auto last = PropertyList::parse(cases[13].bytes);
+    ASSERT_TRUE(last.has_value()) << cases[13].name << "\ninput: " << describeInput(cases[13].bytes);
+    const auto map = last->toMap();
+    EXPECT_EQ(map.value(QStringLiteral("a")).toString(), QStringLiteral("<array>"))
+        << "\"a\" holds " << describeValue(map.value(QStringLiteral("a")));
+    EXPECT_TRUE(map.contains(QStringLiteral("b0"))) << describeResult(last);
     // Shared arrays within the limits are expanded: the top of three levels of width 2 lists two
     // children.
-    EXPECT_EQ(PropertyList::parse(nestedBinary(3, 2))->toList().size(), 2);
+    const QByteArray sharedBytes = nestedBinary(3, 2);
+    const auto shared = PropertyList::parse(sharedBytes);
+    ASSERT_TRUE(shared.has_value()) << "shared arrays\ninput: " << describeInput(sharedBytes);
+    EXPECT_EQ(shared->toList().size(), 2) << describeResult(shared);
 }
